The flow tests never check that a game saved to the plain XML file can be loaded again. Add coverage that a new run ignores that file while the ciphered saves exist, and continues from it once both are gone, so this last fallback cannot break unnoticed.

The fixture gives paths for the main file, `lbmeiwwc`, and the backup, `lbmeiwwc1`, but none for the third file the game can write. `SaveProcessor` documents that file as `save.xml`: it is written only on request through `SaveWithoutEncr`, and it is read only when neither ciphered file exists. Nothing in normal play touches it, so a broken read of it would probably go unnoticed.

I want a flow test and not a test of `SaveProcessor` alone, because the useful question is whether a second launch ends up with the right game. `GameManager` already exposes `SaveWithoutEncr`, so the test can request the file just as the program would. A `Plain()` path beside `Main()` and `Backup()` keeps the file name in one place and follows the fixture's existing pattern.

The days have to differ for the result to mean anything. A new game should start on day 1, so after one ended turn the plain file holds day 2. After a second ended turn the main file holds day 3 and the backup holds day 2. The first relaunch must therefore show day 3; if the plain file were wrongly preferred, it would show day 2. Because the backup also holds day 2, removing only the main file would prove nothing about the plain one, so both ciphered files have to go before the next launch. That launch must then show day 2 with `isActiveGame` true, whereas a fresh state would most likely have no active game and be on day 1.

The test asserts that the plain file exists right after the request, so a failed write is not mistaken for a failed load. I leave out the case where a ciphered file exists but is damaged and a plain file lies beside it, because that concerns the fresh-state path and not reading the plain file. The game itself needs no change: the new checks only pin down behaviour it already documents.

@@ -56,6 +56,7 @@
 protected:
     std::filesystem::path Main() { return dataDir / "lbmeiwwc"; }
     std::filesystem::path Backup() { return dataDir / "lbmeiwwc1"; }
+    std::filesystem::path Plain() { return dataDir / "save.xml"; }  // written only on request
 };
 
 TEST_F(GameManagerFlow, NewGameWritesOneLineOfBase64ThatTheStandardToolsDecipher) {
@@ -189,4 +190,24 @@
     EXPECT_EQ(ReadFile(Main()), damaged);
 }
 
+TEST_F(GameManagerFlow, ThePlainFileIsLoadedOnceBothCipheredFilesAreGone) {
+    Launch();
+    StartToNewGame();
+    EndTurn();
+    GameManager::Instance->SaveWithoutEncr();  // plain: day 2
+    ASSERT_TRUE(std::filesystem::exists(Plain()));
+    EndTurn();  // backup: day 2, main: day 3
+    Launch();
+    StartToMainMenu();
+    EXPECT_EQ(WorldManager::Instance->worldTime.daySinceBegin, 3) << "the main file goes first";
+
+    // The backup holds day 2 as well, so it must go too for the day to tell the plain file.
+    std::filesystem::remove(Main());
+    std::filesystem::remove(Backup());
+    Launch();
+    StartToMainMenu();
+    EXPECT_TRUE(GameManager::Instance->isActiveGame);
+    EXPECT_EQ(WorldManager::Instance->worldTime.daySinceBegin, 2) << "the plain file's state";
+}
+
 }  // namespace
